`korvane-cli merge` has no way to ask whether the shards in a project are ready: the only way to find out is to run the merge, which changes the project as soon as the parts fit. Add a `--check` option that reads the part files under a shared lock, says whether they make one build, and merges nothing. It should print a one-line count unless quiet, and exit 0. Parts that are missing or do not fit should be reported as merge reports shard errors, with exit status 2. The code page check still applies, archives are not examined, and combining it with `--json` is a usage error.

Today `RunMerge` does one thing: it opens a `TProjectSession` with `TLockMode::Exclusive` and calls `Merge`. If an `EShardError` comes out, each line of its message goes to standard error behind the program's prefix, and the status is `ExitUsage`. So the question "are all the shards there?" can only be asked by starting the real operation. When the answer is yes, the project has already been changed by the time the user learns it. That is awkward when the shards are built on several machines and somebody only wants to know whether the last one has delivered its part.

The building blocks for a separate check already exist in the program. `FindShardParts` lists the part files of a folder, `ReadShardPart` reads one and raises `EShardError` when it is damaged, and `CheckShardSet` raises the same exception with one line per problem when the parts do not form one build. `CheckParts` calls these three in turn and then counts what the parts hold. I do not call `MergeShards` for this, because it commits as part of its work and takes nothing that would hold it back.

I call the option `--check` rather than `--dry-run`. A dry run would suggest that everything the merge verifies has been verified, and that is not so here: the index and the archives are left alone, and the merge still has to look at them. The comment on `CheckParts` says this, so that nobody later takes a passing check as a guarantee that the merge will succeed.

Both modes need the same session setup and the same treatment of `EShardError`. Copying the loop that splits the message would invite the two to drift apart, so the body of `RunMerge` becomes `RunShards`, which takes the function to run and the lock mode. `RunMerge` keeps its signature and passes `Merge` with `TLockMode::Exclusive`, so its callers still get a merge under the exclusive lock. The flag itself lives in `TMergeCommand`, a local struct derived from `TMergeOptions`. `RunMerge` has no use for it, and the shared options type can stay as it is.

The check takes `TLockMode::Shared`, since it only reads. It can therefore run beside other readers, and probably beside shards that are still building, which is when the question is most useful; whether a running shard holds a shared lock still has to be checked. `options.Wait` applies as before. Taking any project lock also completes or removes what a stopped run left, so the promise is that the check merges nothing, not that no byte in the folder can ever change.

Take a build of three shards where the second has not delivered its part. Under the present lines, `merge PROJECT` ends with `ExitUsage` and a line such as `korvane-cli: shard 2 of 3 is missing`, and `merge --check PROJECT` gives the same line and status under the new ones. Now let all three parts be there, with 40, 39 and 39 entries and 1, 0 and 1 failed files, and nothing left out by the scan. The present command goes straight on to merge them. With `--check` it prints `3 shard parts fit together: 118 built or unchanged, 2 failed, 0 left out` and returns `ExitOk`.

That second result is deliberate: failed files do not make the check fail. Its status answers whether the parts fit together, while the merge itself reports the files and their reasons. The left-out count comes from the first part only, because every shard scans the whole input and records the same names, so a sum would count each name three times here. A folder with no parts at all gets an explicit `EShardError`, since `parts.front()` needs at least one element and I do not want to rely on how `CheckShardSet` treats an empty vector.

Two options need a decision in the runner. `--json` has no document to print for a check, and ignoring it would leave a script parsing plain text, so the pair raises `TUsageError` before anything else is looked at. The code page test stays in front of both modes: the check writes no index, but a merge with the same options would be refused there, and a check that passes silently would mislead. `--force` skips that test for both.

Tests should pin down a complete set, a set with one shard missing, a folder without parts, and `--check` together with `--json`. The complete case should also confirm that the part files and the index are still the same afterwards and that a following plain merge succeeds. With `--quiet`, a complete set should print nothing and still return `ExitOk`.

@@ -1,7 +1,8 @@
 /*
  * Merges the shards built into a project into its index under an exclusive lock, then reports what
  * was merged, left out or failed through TBuildReport. A shard error becomes a usage failure, with
- * each line of its message on its own prefixed error line.
+ * each line of its message on its own prefixed error line. With --check it takes a shared lock,
+ * reads the shards' part files, says whether they make one build and merges nothing.
  */
 #include "cli/BuildReport.h"
 #include "cli/CommandTable.h"
@@ -37,13 +38,42 @@
     return report.Finish(session.Folder(), {});
 }
 
-} // namespace
+// The options as the parser leaves them; RunMerge has no use for Check.
+struct TMergeCommand : TMergeOptions {
+    bool Check = false; // read and compare the part files, merge nothing
+};
 
-int RunMerge(const TMergeOptions& options, TConsole& console) {
-    TProjectSession session(ExistingFolder(options.Project), TLockMode::Exclusive, options.Wait,
+// Whether the part files in the project make one build. The index and the archives are not
+// looked at: MergeShards checks them before it commits.
+int CheckParts(TProjectSession& session, const TMergeOptions& options, TConsole& console) {
+    std::vector<TShardPart> parts;
+    for (const auto& path : FindShardParts(session.Folder()))
+        parts.push_back(ReadShardPart(path));
+    if (parts.empty())
+        throw EShardError("there are no shard parts in " + session.Folder());
+    CheckShardSet(parts);
+    size_t entries = 0;
+    size_t failed = 0;
+    for (const auto& part : parts) {
+        entries += part.Entries.size();
+        failed += part.Failed.size();
+    }
+    // Every shard scans the whole input: the names one part left out are those of all.
+    if (!options.Quiet)
+        console.Out << parts.size() << " shard parts fit together: " << entries
+                    << " built or unchanged, " << failed << " failed, "
+                    << parts.front().Skipped.size() << " left out\n";
+    return ExitOk;
+}
+
+using TShardRun = int (*)(TProjectSession&, const TMergeOptions&, TConsole&);
+
+// Opens the project under a lock of mode and calls run, either Merge or CheckParts.
+int RunShards(TShardRun run, TLockMode mode, const TMergeOptions& options, TConsole& console) {
+    TProjectSession session(ExistingFolder(options.Project), mode, options.Wait,
                             TCodePage(options.CodePage));
     try {
-        return Merge(session, options, console);
+        return run(session, options, console);
     } catch (const EShardError& e) {
         const std::string text = e.what();
         // Splits the message at each '\n': "a\nb" prints two lines, and an empty message prints
@@ -57,8 +87,14 @@
     }
 }
 
+} // namespace
+
+int RunMerge(const TMergeOptions& options, TConsole& console) {
+    return RunShards(Merge, TLockMode::Exclusive, options, console);
+}
+
 TRunner DeclareMerge(CLI::App& command) {
-    auto options = std::make_shared<TMergeOptions>();
+    auto options = std::make_shared<TMergeCommand>();
     AddPositional(command, "PROJECT", options->Project, "Project folder the shards built into");
     AddQuiet(command, options->Quiet, "No summary");
     AddWait(command, options->Wait);
@@ -66,14 +102,21 @@
     AddVerbose(command, options->Verbose);
     AddForceCodePage(command, options->Force);
     AddJson(command, options->Json, "Summary and failed files as JSON on stdout");
+    command.add_flag("--check", options->Check,
+                     "Only check that the shard parts fit together; merge nothing");
     return [options](TConsole& console) {
+        if (options->Check && options->Json)
+            throw TUsageError("--check cannot be used with --json");
         CheckCodePage(options->CodePage);
         // Set before the run so that ReportLeftOut names every left-out file instead of one line
         // per group.
         console.Verbose = options->Verbose;
-        // The index is written back in --codepage: names written in another would change.
+        // A merge writes the index back in --codepage: names written in another would change.
+        // --check is refused here too, as the merge after it would be.
         if (!options->Force)
             RequireIndexCodePage(options->Project, options->CodePage);
+        if (options->Check)
+            return RunShards(CheckParts, TLockMode::Shared, *options, console);
         return RunMerge(*options, console);
     };
 }
